The folder trust tests compare the checks with one another on build-folder layouts, but they barely pin the rule's own decisions. Add cases for which entries a folder keeps, sticky folders and links among them, judged for root and for an ordinary user. Also cover how the end of a path is judged when a folder, a temporary folder, a socket or a file not there yet is asked for, and the verdicts given without a descriptor, including a folder owned by someone else. A regression in one decision should then fail under its own name. Existing checks must stay as strict.

The opening comment of these tests promises one trust rule for every check. The layout test honours that by asking several checks the same question about a build folder and expecting the same answer. That is good for agreement, but it says little about which decision inside `FolderTrust` gave the answer. If two decisions shift together, or a layout passes for the wrong reason, the failure names a layout and not the rule that moved.

Three parts of the rule deserve cases of their own. The first is `FolderTrust::keepsEntry`, which decides whether a name in a folder can be relied on. The second is the end of `FolderTrust::way`, which depends on the `Target` the caller asks for. The third is the overload of `FolderTrust::judge` that takes no descriptor. I know from the program that the environment check asks for folders, temporary folders and sockets as well as files, so those ends matter in practice.

I could add more layouts to the existing table instead. That does not fit, because each layout carries one expected answer per uid and applies it to all the checks at once, the SQLite layer included. A socket or a sticky temporary folder means nothing to that layer. Separate tables keep the agreement test readable and let each new row say exactly one thing.

For `keepsEntry` the inputs are two `fsx::Stat` values, a flag and a uid, so nothing has to exist on disk. A small helper, `observed`, fills the mode, the owner and a group with the same id as the owner. This test therefore runs without root, unlike anything that has to give files away with `lchown`. That is worth having, because a developer running as an ordinary user still gets the core of the rule checked.

The flag says whether the folder passed `judge`. I do not write it into each row, because it depends on the uid: a 0755 folder of `kUser` passes for `kUser` and not for root. The test computes it with the overload that takes no descriptor, passing false for the group question. None of the folders in that table differs on group write alone, so this value is never what decides a row.

One row shows how much the uid matters. A regular file of `kUser` in root's 01777 folder is expected to be kept for `kUser`, since only its owner and root may rename it there. For root's process the expected answer is false, because `kUser` is then someone else. Today no line asks `keepsEntry` this directly. With the new table, a wrong answer appears beside the row's name and the uid.

Links need rows of their own. In a folder that passes `judge`, a regular file of `kOther` is still kept, since nobody else can replace the name. A link of `kOther` in the same folder is not, because a link leads where its maker chose. Placing these two rows in the same table pins the difference. A link of `kUser` sits between them: kept for `kUser`, refused for root.

For the ends of a way, the result has three states and not two. An empty optional means the way is refused, an optional holding an invalid descriptor means nothing is there yet, and a valid descriptor means the end was opened. The new test turns these into an `End` value. A plain truth test would merge the first two, and a file that may safely be made later would look the same as a refused path.

The clearest example is root's 01777 folder. Asked for as `Target::folder` it must be refused, since others can add entries to it. Asked for as `Target::temporaryFolder` it must be opened. The same object gives two answers, so the row has to carry the target. The same mode on a folder of `kOther` must be refused even as a temporary folder, and root's 0777 folder without the sticky bit must be refused too.

A missing file has two rows. In a 0755 folder of root's the expected state is `nothingYet` for both uids, because only root can make the file there. When the parent becomes 01777, anyone could make it first, so the expected state is `refused`. A link that points at itself is the last row. I know that `way` follows no more than 40 links, so it has to give up and not loop or report a missing file.

Sockets are made with `mknod` and `S_IFSOCK`, which needs no listener and no address structure. The question here is only who made the socket. I give the sockets mode 0666, since a bus socket is normally open to its clients and its permission bits should not decide the answer. Whether something listens on the socket is a different question, and this test leaves it alone.

The layout test skips unless its temporary folder sits directly in `/tmp` and `/tmp` is root's with all the bits of 01777 set. The new way test has the same precondition, so I move it into `inRootsStickyTmp` and call it from both. The comparison stays as it is: a parent mode of 041777 masks to 01777 and passes, while 040755 masks to 0755 and skips. A failing `stat` is still reported as a failure. It becomes an `EXPECT_EQ` because the helper returns a value, and the fatal form needs a void function.

In the private group test, each row already judges mara's 0775 folder through a descriptor. I add the same question without one, passing the row's answer about the group, and expect the same verdict. After the loop, a 0755 folder of `kUser` is judged for `kOther` and must give `ownedByAnother`, while for `kUser` it gives `trusted`. I use 0755 on purpose, so that group write cannot compete with ownership and the test does not depend on which is examined first.

What remains is small. `<functional>` joins the includes, since the tests use `std::function` directly and should not rely on another header for it. The opening comment gains a sentence about the decisions now covered. Each way row uses a fresh `TempDir`, so the row that opens the parent folder to everyone cannot affect the next one. I leave out rows where the object is of another type than the target, such as a folder asked for as a file, because the declared meaning of the targets probably does not settle all of those combinations.

@@ -3,12 +3,15 @@
 // layout of a build folder (a clone below /tmp among them). A private group counts every member,
 // those only the shadow group file lists included. A save killed midway leaves a temporary that
 // the next save removes, and only that. A second window on one store is refused.
+// The rule's own decisions are pinned one by one too: the entries a folder keeps, and what the
+// end of a way must be when a folder, a temporary folder, a file or a socket is asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/file.h>
@@ -44,6 +47,26 @@
 void owned(const std::string& path, std::uint32_t owner, mode_t mode) {
     ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// An observation of something that need not exist: `mode` holds the type and the permission bits,
+// and the group has the same id as the owner, as owned() leaves it.
+fsx::Stat observed(std::uint32_t mode, std::uint32_t owner) {
+    fsx::Stat st;
+    st.mode = mode;
+    st.uid = owner;
+    st.gid = owner;
+    return st;
+}
+
+// Whether `path` sits directly in /tmp and /tmp is root's, sticky and open to everyone. Masking
+// with 01777 keeps the sticky bit and all nine permission bits: mode 041777 gives 01777 and
+// passes, 040755 gives 0755 and does not.
+bool inRootsStickyTmp(const std::string& path) {
+    const std::string parent = fs::path(path).parent_path();
+    struct stat above {};
+    EXPECT_EQ(::stat(parent.c_str(), &above), 0) << parent;
+    return parent == "/tmp" && above.st_uid == 0 && (above.st_mode & 01777) == 01777;
 }
 
 // A build's tools folder below `top`: top/clone/build/Tools/corvane-sqlite-guard.so, every folder
@@ -122,14 +145,9 @@
         SCOPED_TRACE(layout.name);
         TempDir top("corvane-clone");  // in the sticky /tmp of root's, or where TMPDIR says
         ::chmod(top.path().c_str(), 0755);
-        // Skips unless top sits directly in /tmp and /tmp is root's. Masking with 01777 keeps the
-        // sticky bit and all nine permission bits: mode 041777 gives 01777 and passes, 040755
-        // gives 0755 and skips. The skip ends the whole test, not only this layout.
-        const std::string parent = fs::path(top.path()).parent_path();
-        struct stat above {};
-        ASSERT_EQ(::stat(parent.c_str(), &above), 0);
-        if (parent != "/tmp" || above.st_uid != 0 || (above.st_mode & 01777) != 01777) {
-            GTEST_SKIP() << "the temporary folder is not a sticky folder of root's below /: " << parent;
+        // The skip ends the whole test, not only this layout.
+        if (!inRootsStickyTmp(top.path())) {
+            GTEST_SKIP() << "the temporary folder is not in a sticky /tmp of root's: " << top.path();
         }
         const Clone clone(top.path());
         if (layout.change) layout.change(clone);
@@ -168,6 +186,100 @@
     BrowserDatabaseShell::setGuardFolder({});
 }
 
+// ---- Entries a folder keeps, and the ends of a way ----
+
+// Observations alone, so this needs neither root nor anything on disk.
+TEST(FolderTrustTests, AFolderKeepsOnlyTheEntriesNobodyElseCanReplace) {
+    struct Row {
+        const char* name;
+        fsx::Stat folder;
+        fsx::Stat entry;
+        bool forRoot;  // kept for root's process
+        bool forUser;  // the same for kUser's
+    };
+    const fsx::Stat plain = observed(S_IFDIR | 0755, 0);
+    const fsx::Stat sticky = observed(S_IFDIR | 01777, 0);
+    const auto file = [](std::uint32_t owner) { return observed(S_IFREG | 0644, owner); };
+    const auto link = [](std::uint32_t owner) { return observed(S_IFLNK | 0777, owner); };
+    const std::vector<Row> rows = {
+        {"another's file in root's folder", plain, file(kOther), true, true},
+        {"the user's link in root's folder", plain, link(kUser), false, true},
+        {"another's link in root's folder", plain, link(kOther), false, false},
+        {"another's file in the user's folder", observed(S_IFDIR | 0755, kUser), file(kOther), false, true},
+        {"root's link in root's sticky folder", sticky, link(0), true, true},
+        {"the user's file in root's sticky folder", sticky, file(kUser), false, true},
+        {"another's file in root's sticky folder", sticky, file(kOther), false, false},
+        {"root's file in the user's sticky folder", observed(S_IFDIR | 01777, kUser), file(0), false, true},
+        {"the user's file in another's sticky folder", observed(S_IFDIR | 01777, kOther), file(kUser), false, false},
+        {"root's file in a folder open to everyone", observed(S_IFDIR | 0777, 0), file(0), false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& [uid, expected] : {std::pair{std::uint32_t{0}, row.forRoot}, std::pair{kUser, row.forUser}}) {
+            // Whether the folder passes judge depends on the uid, so it is asked for each.
+            const bool trusted = FolderTrust::judge(row.folder, uid, false) == Verdict::trusted;
+            EXPECT_EQ(FolderTrust::keepsEntry(row.folder, trusted, row.entry, uid), expected) << uid;
+        }
+    }
+}
+
+TEST(FolderTrustTests, TheEndOfAWayIsJudgedAsWhatIsAskedFor) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the ends away";
+    using Target = FolderTrust::Target;
+    // No value, an invalid descriptor and a valid one are three different answers.
+    enum class End { refused, nothingYet, opened };
+    struct Row {
+        const char* name;
+        std::function<void(const std::string&)> make;  // makes the end at that path; empty: nothing
+        Target target;
+        End forRoot;
+        End forUser;
+    };
+    const auto placed = [](mode_t mode, std::uint32_t owner) {
+        return [mode, owner](const std::string& path) {
+            if (S_ISDIR(mode)) {
+                fs::create_directory(path);
+            } else {
+                ASSERT_EQ(::mknod(path.c_str(), mode, 0), 0) << path;
+            }
+            owned(path, owner, mode & 07777);
+        };
+    };
+    const std::vector<Row> rows = {
+        {"root's folder", placed(S_IFDIR | 0755, 0), Target::folder, End::opened, End::opened},
+        {"the user's folder", placed(S_IFDIR | 0755, kUser), Target::folder, End::refused, End::opened},
+        {"root's sticky folder as a folder", placed(S_IFDIR | 01777, 0), Target::folder, End::refused, End::refused},
+        {"root's sticky folder as a temporary one", placed(S_IFDIR | 01777, 0), Target::temporaryFolder, End::opened,
+         End::opened},
+        {"another's sticky folder", placed(S_IFDIR | 01777, kOther), Target::temporaryFolder, End::refused,
+         End::refused},
+        {"an open folder, not sticky", placed(S_IFDIR | 0777, 0), Target::temporaryFolder, End::refused, End::refused},
+        {"the user's socket", placed(S_IFSOCK | 0666, kUser), Target::socket, End::refused, End::opened},
+        {"another's socket", placed(S_IFSOCK | 0666, kOther), Target::socket, End::refused, End::refused},
+        {"no file yet", {}, Target::file, End::nothingYet, End::nothingYet},
+        {"no file yet where anyone may make it",
+         [](const std::string& path) { owned(fs::path(path).parent_path(), 0, 01777); }, Target::file, End::refused,
+         End::refused},
+        {"a link to itself", [](const std::string& path) { fs::create_symlink(path, path); }, Target::file,
+         End::refused, End::refused},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir top("corvane-end");
+        owned(top.path(), 0, 0755);
+        if (!inRootsStickyTmp(top.path())) {
+            GTEST_SKIP() << "the temporary folder is not in a sticky /tmp of root's: " << top.path();
+        }
+        const std::string end = top / "end";
+        if (row.make) row.make(end);
+        for (const auto& [uid, expected] : {std::pair{std::uint32_t{0}, row.forRoot}, std::pair{kUser, row.forUser}}) {
+            const std::optional<fsx::FD> found = FolderTrust::way(end, uid, row.target);
+            const End actual = !found ? End::refused : (*found ? End::opened : End::nothingYet);
+            EXPECT_EQ(actual, expected) << uid;
+        }
+    }
+}
+
 // ---- Private groups ----
 
 AccountDatabase accountsWith(std::vector<AccountDatabase::User> extraUsers, std::vector<std::string> groupMembers,
@@ -229,8 +341,14 @@
         // The observation stands for a group-writable folder of mara's; the descriptor is asked
         // only for an access list, of which the test's folder has none.
         EXPECT_EQ(FolderTrust::judge(fd.get(), st, kUser), row.expected);
+        // Without a descriptor the caller answers for the group, and the verdict is the same.
+        EXPECT_EQ(FolderTrust::judge(st, kUser, row.expected == Verdict::trusted), row.expected);
     }
     FolderTrust::setAccounts({});
+    // With no group write only the owner counts: mara's folder is another's for luca.
+    const fsx::Stat closed = observed(S_IFDIR | 0755, kUser);
+    EXPECT_EQ(FolderTrust::judge(closed, kUser, false), Verdict::trusted);
+    EXPECT_EQ(FolderTrust::judge(closed, kOther, false), Verdict::ownedByAnother);
 }
 
 // ---- Temporaries of saves killed midway ----
